The mail builder tests repeat their fixed parts. The product link and the date are written out again wherever a body or a whole message is built, and each body case carries its own copy of the closing rule, the dated footer and the end tags. A change to the footer wording therefore means the same correction in three cases, and the part in which the cases differ is hard to spot. Please have these fixed parts stated once and let each body case show just its own lines. The inputs and the exact results checked must stay as they are.

The table of cases for `MailBodyLines` lists the complete body for each input. All three lists end with the same four strings: the rule `<br/><hr/>`, the footer with the date 05.01.2024, `</body>` and `</html>`. None of these depends on the message or the signature, which are what the cases vary. The footer is also the longest line in the table, so the few lines that matter are hard to pick out.

The call side has the same problem. The test of body lines writes out the product link and `QDate(2024, 1, 5)`. The test of the sender name and the test of characters without a cp1254 byte each pass that link and that date again, together with `QTime(10, 0)`, an empty attachment list and `nullptr`. A reader has to compare the two calls to learn that they are identical.

I put the link and the day into two constants at the top of the anonymous namespace, and a small function, `MessageFor`, builds a whole message from a `TMailData`. The remark that day and month differ, so that swapping them would show, moves to the day constant because it explains that choice of date. The two tests of whole messages then say only which data they build from.

`MessageFor` takes the data as the caller filled it and sets nothing in it. Both tests also assign the same recipient and sender address, and I considered filling those in the function too. I decide against it, because the sender-name test compares a header that contains the sender address, so that input should stay beside its expected result. Passing `nullptr` for the error is still fine: `BuildMailMessage` reports a reason only when an attachment cannot be read, and there are no attachments.

For the body cases, each entry keeps the lines down to the signature, in a member now called `firstLines`, and the test holds the common four lines in one list named `ending`. The old member name `expected` would mislead once the list is partial. I leave the opening `<html><body>` and the middle rule in each case. The opening is one short string, and the middle rule sits between the message and the signature, so its position is part of what a case shows.

I do not want to compute the footer from the link and day constants. The expected text would then repeat the formatting that the test is meant to check, and a mistake made the same way in both places would pass. The footer therefore stays a literal with its own date and link. If someone changes either constant without changing the footer, the body test fails, which is the right outcome.

The present loop also converts every expected line with `QString::fromUtf8` before comparing. I give `BodyCase` members of type `QString` and `QStringList`, so the conversion happens when the table is initialised and the loop over the lines disappears. Qt's implicit conversion from `const char*` reads UTF-8 as well, so the Turkish letters in the footer come out the same. This needs the build to allow casts from narrow strings. That is probably the case here, since a macro has to be set to forbid them, but it is the one thing to confirm when compiling.

The "both empty" case shows that the check does not get weaker. Today its list has seven strings: the opening, an empty string, the middle rule, the closing rule, the footer and the two end tags. In the new form `firstLines` holds the first three and `ending` the other four, so `c.firstLines + ending` is the same seven strings in the same order.

The case with the trailing break works the same way. For the message "a\n\nb\n" and the signature "imza\r\n" the present list has eleven strings. Seven of them stay in the case: the opening, the pairs for "a", for the empty line and for "b", then the empty string, the middle rule and the pair for "imza". Adding the four closing strings gives eleven again. The comparison still covers the entire list, so an extra, missing or reordered line fails as it does now.

No new test is needed, because the purpose is to keep the existing checks with less repetition. What has to hold is that the body test still compares full lists by equality and still names the case on failure through `c.name`. One small difference is that a failure report quotes the expression `c.firstLines + ending` instead of `expected`; the compared values are the same. The whole messages are still built for ten o'clock on the same day, so their input does not change either.

@@ -18,13 +18,24 @@
 
 namespace {
 
-// One input for MailBodyLines and the full list of lines it must give. The texts are UTF-8 and are
-// converted before use.
+// The link and the day every mail of these tests is built with. Day and month differ, so swapping
+// them in the footer's "05.01.2024" would show.
+const QString kProductUrl = QStringLiteral("https://urun.example");
+const QDate kMailDay(2024, 1, 5);
+
+// The whole message for the given data, without attachments and always at the same time.
+QByteArray MessageFor(const TMailData& data)
+{
+    return BuildMailMessage(data, {}, kProductUrl, QDateTime(kMailDay, QTime(10, 0)), nullptr);
+}
+
+// One input for MailBodyLines and the lines it must give down to the signature. The lines after
+// the signature are the same for every input, so the test adds them itself.
 struct BodyCase {
     const char* name;
-    const char* mail;
-    const char* signature;
-    std::vector<const char*> expected;
+    QString mail;
+    QString signature;
+    QStringList firstLines;
 };
 
 TEST(MailBodyLines, FollowTheMessageAndTheSignatureLineByLine)
@@ -35,28 +46,22 @@
     const std::vector<BodyCase> cases = {
         {"two lines each", "Merhaba\r\nRapor ektedir", "Ali Veli\r\nMuhasebe",
          {"<html><body>", "<br>Merhaba</br>", "<br>Rapor ektedir</br>", "", "<br/><hr/><br/>", "<br>Ali Veli</br>",
-          "<br>Muhasebe</br>", "<br/><hr/>",
+          "<br>Muhasebe</br>"}},
+        {"both empty", "", "", {"<html><body>", "", "<br/><hr/><br/>"}},
+        {"trailing break and an empty inner line", "a\n\nb\n", "imza\r\n",
+         {"<html><body>", "<br>a</br>", "<br></br>", "<br>b</br>", "", "<br/><hr/><br/>", "<br>imza</br>"}},
+    };
+    // Every body closes with the second rule, the dated footer and the end tags. The footer is
+    // spelled out, not put together from the constants, so that its format is checked too.
+    const QStringList ending =
+         {"<br/><hr/>",
           "<br>05.01.2024 tarihinde <b><a href=\"https://urun.example\">BRUMELKA</a></b> ile gönderilmiştir",
-          "</body>", "</html>"}},
-        {"both empty", "", "",
-         {"<html><body>", "", "<br/><hr/><br/>", "<br/><hr/>",
-          "<br>05.01.2024 tarihinde <b><a href=\"https://urun.example\">BRUMELKA</a></b> ile gönderilmiştir",
-          "</body>", "</html>"}},
-        {"trailing break and an empty inner line", "a\n\nb\n", "imza\r\n",
-         {"<html><body>", "<br>a</br>", "<br></br>", "<br>b</br>", "", "<br/><hr/><br/>", "<br>imza</br>",
-          "<br/><hr/>",
-          "<br>05.01.2024 tarihinde <b><a href=\"https://urun.example\">BRUMELKA</a></b> ile gönderilmiştir",
-          "</body>", "</html>"}},
-    };
+          "</body>", "</html>"};
     for (const BodyCase& c : cases) {
         TMailData data;
-        data.Mail = QString::fromUtf8(c.mail);
-        data.signature = QString::fromUtf8(c.signature);
-        QStringList expected;
-        for (const char* line : c.expected)
-            expected << QString::fromUtf8(line);
-        // Day and month differ, so swapping them in the footer's "05.01.2024" would show.
-        EXPECT_EQ(MailBodyLines(data, QStringLiteral("https://urun.example"), QDate(2024, 1, 5)), expected) << c.name;
+        data.Mail = c.mail;
+        data.signature = c.signature;
+        EXPECT_EQ(MailBodyLines(data, kProductUrl, kMailDay), c.firstLines + ending) << c.name;
     }
 }
 
@@ -114,8 +119,7 @@
         data.fromCompany = QString::fromUtf8(c.company);
         data.fromName = QString::fromUtf8(c.name);
         data.fromMail = QStringLiteral("ali@x.com");
-        const QByteArray message = BuildMailMessage(data, {}, QStringLiteral("https://urun.example"),
-                                                    QDateTime(QDate(2024, 1, 5), QTime(10, 0)), nullptr);
+        const QByteArray message = MessageFor(data);
         const QList<QByteArray> lines = message.split('\n');
         // From is the first header. Splitting at LF leaves the CR on each line, so the expected
         // text gets one too.
@@ -158,8 +162,7 @@
         data.fromMail = QStringLiteral("ali@x.com");
         data.Mail = QString::fromUtf8(c.text);
         data.signature = QString::fromUtf8(c.text);
-        const QString html = HtmlPartText(BuildMailMessage(data, {}, QStringLiteral("https://urun.example"),
-                                                           QDateTime(QDate(2024, 1, 5), QTime(10, 0)), nullptr));
+        const QString html = HtmlPartText(MessageFor(data));
         const QString line = QStringLiteral("<br>") + QString::fromUtf8(c.expected) + QStringLiteral("</br>");
         // The same text is both message and signature, so its line must appear twice.
         EXPECT_EQ(html.count(line), 2) << c.text << "\n" << html.toStdString();
